Each timing in the catalogue benchmark runs at one fixed size: 5,000 files for the full-name pass and the installed load, 500 for the folder load and the bare registrations. A load whose cost grows faster than its file count therefore looks the same as a merely slow one.

Run these four timings at several sizes up to today's, show the size in each result's name, and report the growth that fits best. The folder load should also show its record count and its own time per file, without the font table's share. The smaller sizes should not need further copies of the fonts where the file system allows it. The memory measurement stays at its one size.

The benchmark answers how long a load takes at one size and says nothing about how that time changes with size. BM_ReadFullNames and BM_InstalledLoad take whatever Corpus() returns, which is always kCorpusFiles, so 5,000 paths. BM_FolderLoad and BM_FontTableRegistrationOnly ask CorpusFolder for kFolderLoadFiles, so 500. Each is registered without an argument and yields a single result.

That matters because TFontList is an ordered, owning collection with look-ups by name and by file name, and it sorts. Whether any of these makes a load quadratic still has to be measured. At present the measurement cannot be made without changing a constant and rebuilding, and a us_per_face figure from one size gives no hint, because a high constant cost and a growing one both appear as one number.

Google Benchmark already has what is needed. DenseRange registers a benchmark at evenly spaced arguments, state.range(0) hands the argument to the function, and Complexity with oAuto fits the times to the usual growth curves and prints the best one. I prefer this to a hand-written loop over sizes inside one benchmark, which would mix the sizes in one time and need its own reporting. A command-line option for the size would also work, but somebody would then have to run the program several times and compare the results by hand.

I choose four sizes, each a quarter of the largest apart. The full-name pass and the installed load run at 1250, 2500, 3750 and 5000 files, and the two font table timings at 125, 250, 375 and 500. The largest size in each group is today's, so the last result stays comparable with earlier numbers. Two sizes would be enough for a fit in principle, but one noisy run would then decide the curve.

The folders need the most thought. A folder load takes everything in the folder it is given, and the installed load links the sandbox's Fonts folder to a whole corpus folder. A smaller size therefore cannot be just a shorter vector of paths: it needs a folder that holds exactly that many files. CorpusFolder could make one per size as it stands, but it copies every file. The three smaller installed sizes alone would add 7,500 font copies to the 5,000 already there.

Hard links avoid that. The real copies stay in "all" under their present names, so a corpus from an earlier run is reused. A smaller part is a folder such as "first-1250" whose entries are hard links to the first 1,250 of those copies. I prefer hard links to symbolic links because a hard link is an ordinary regular file to the folder scan, to Qt and to fontconfig, so no result depends on how one of them treats links. The linked names also share the page cache with the originals. Where the file system refuses a hard link, the code falls back to a copy, which costs space but still gives a correct folder.

Two inputs show the layout. For 125 files the last index is 124, and 124 modulo 6 is 4, so the last entry is "100124-DejaVuSerif.ttf" in "first-125", linked to the same name in "all". For 5,000 files the part is "all" itself and no link is made. Today a request for 500 files puts 500 separate copies in "folder". That directory is no longer used, so one left in an existing corpus can be deleted by hand.

The copies in "all" should be made as they are needed. If somebody filters for the folder load alone, the largest part is 500 files, and making 5,000 copies first would be a waste. So the function that makes a part fills "all" only up to its own count and then links. A later request for a larger part adds what is missing, because each file is checked separately with fs::exists.

The paths have to be remembered as well. Corpus() keeps its vector in a static, and that is useful: BM_ReadFullNames has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. Checking thousands of files in every such call would be slow, though outside the timed loop. A std::map from count to part keeps this behaviour for every size, and references into a std::map stay valid when further parts are inserted.

The existing overhead_pct is not enough to judge growth in the folder load. It divides the time beyond the registrations by the registrations, so if both grow, the ratio hides it. I keep it with its present meaning and add list_us_per_face, which is the same excess time divided by the files of all iterations. Suppose five iterations at 500 files take 3.0 s, of which 2.5 s are registrations: overhead_pct is 20 and the new counter is 200. If 250 files take 1.375 s with 1.25 s of registrations, the values are 10 and 100. The per-file cost has doubled with the size, which means quadratic work. Today only the 20 would be printed.

The folder load should also report how many records it ended with, as the installed load already does. Its rates are computed from the number of files expected, not from what the list holds, so a load that silently took fewer would look fast. The count is read while the timer is paused and before SetMode(flmNone), which probably empties the list. I report it and do not fail the run on a mismatch, so both loads treat it the same way.

ReportRate is the natural place for SetComplexityN, because the four timings that get a curve all call it. BM_MemoryPerRecord does not call it and gets no size argument: it reports bytes per record for a list of 100,000, and a time curve is not its purpose. It only has to ask for the whole corpus explicitly, so it cycles through the same 5,000 paths as before.

One visible effect is that result names change. BM_ReadFullNames becomes four results with the size after a slash, followed by lines for the fitted curve and its error. A filter that names the benchmark without an end anchor still selects it, while a script that compares whole names has to be adapted. The run also takes longer, since the three smaller sizes together hold one and a half times as many files as the largest. The fixed five iterations of the loads and of the registrations stay.

There is no check here for a unit test to pin down, so I would verify the program by running it. The records counter should equal the size in the result's name for both loads. A second run should create no files, and the corpus should take about the space of "all" alone on a file system with hard links. A run filtered to the folder load on an empty corpus directory should leave 500 files in "all", not 5,000. Finally, BM_ReadFullNames does the same work for each file, so its curve should come out linear. If it does not, the machine is too noisy to trust the other curves.

@@ -2,6 +2,10 @@
 //   catalogue_bench [--corpus DIR] [google benchmark flags]
 // The corpus (5,000 files) is made once in DIR (default /tmp/gw-bench-corpus) and kept for
 // later runs, so every measurement but the first sees a warm page cache.
+// The timings run at four sizes each, the size following the benchmark's name, and end with
+// the growth (BigO) that fits them best. The files lie in DIR/all, each copied when first
+// needed; a size below the whole corpus has a folder DIR/first-N of hard links to the first
+// N of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/fontinfo.h"
@@ -25,6 +31,9 @@
 
 constexpr int kCorpusFiles = 5000;
 constexpr int kFolderLoadFiles = 500;
+// The timings run at every multiple of their step up to the count above.
+constexpr int kCorpusStep = kCorpusFiles / 4;
+constexpr int kFolderLoadStep = kFolderLoadFiles / 4;
 constexpr int kMemoryRecords = 100000;
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const char* const kCoreFiles[] = {"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",
@@ -36,28 +45,69 @@
     return root;
 }
 
-// count copies of the core files in root/name (made when missing), in name order.
-std::vector<std::string> CorpusFolder(const std::string& name, int count) {
-    const fs::path folder = fs::path(CorpusRoot()) / name;
+// The first files of the corpus, alone in one folder: a load takes all a folder holds.
+struct CorpusPart {
+    std::string folder;
+    std::vector<std::string> files;  // full paths, in name order
+};
+
+// Makes link a second name of file unless an earlier run did. Where the file system has no
+// hard links it becomes a copy.
+void LinkFile(const fs::path& file, const fs::path& link) {
+    if (fs::exists(link)) {
+        return;
+    }
+    std::error_code error;
+    fs::create_hard_link(file, link, error);
+    if (error) {
+        fs::copy_file(file, link);
+    }
+}
+
+// The first count files: root/all itself for the whole corpus, else links in root/first-count.
+// Copies of the core files are made in root/all when missing, no more than count needs.
+CorpusPart MakeCorpusPart(int count) {
+    const fs::path all = fs::path(CorpusRoot()) / "all";
+    const bool whole = count == kCorpusFiles;
+    const fs::path folder =
+        whole ? all : fs::path(CorpusRoot()) / ("first-" + std::to_string(count));
+    fs::create_directories(all);
     fs::create_directories(folder);
-    std::vector<std::string> files;
+    CorpusPart part;
+    part.folder = folder.string();
     for (int i = 0; i < count; ++i) {
         const std::string core = kCoreFiles[i % std::size(kCoreFiles)];
-        const fs::path copy = folder / (std::to_string(100000 + i) + "-" + core);
+        const std::string name = std::to_string(100000 + i) + "-" + core;
+        const fs::path copy = all / name;
         if (!fs::exists(copy)) {
             fs::copy_file(fs::path(kDejaVu) / core, copy);
         }
-        files.push_back(copy.string());
-    }
-    return files;
-}
-
-const std::vector<std::string>& Corpus() {
-    static const std::vector<std::string> files = CorpusFolder("all", kCorpusFiles);
-    return files;
-}
-
+        if (!whole) {
+            LinkFile(copy, folder / name);
+        }
+        part.files.push_back((folder / name).string());
+    }
+    return part;
+}
+
+// Each part is made or checked once per run: a benchmark function may be called repeatedly.
+const CorpusPart& Corpus(int count) {
+    static std::map<int, CorpusPart> parts;
+    const auto found = parts.find(count);
+    if (found != parts.end()) {
+        return found->second;
+    }
+    return parts.emplace(count, MakeCorpusPart(count)).first->second;
+}
+
+// The part of the size this run of a benchmark is for.
+const CorpusPart& CorpusFor(const benchmark::State& state) {
+    return Corpus(static_cast<int>(state.range(0)));
+}
+
+// The rates of a timing, and its size for the growth fitted over all its sizes.
 void ReportRate(benchmark::State& state, std::size_t faces) {
+    state.SetComplexityN(state.range(0));
     state.counters["faces_per_s"] = benchmark::Counter(
         static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us_per_face"] = benchmark::Counter(
@@ -67,7 +117,7 @@
 
 // (a) The full-name pass of every file, as a load does it.
 void BM_ReadFullNames(benchmark::State& state) {
-    const auto& files = Corpus();
+    const auto& files = CorpusFor(state).files;
     for (auto _ : state) {
         for (const std::string& path : files) {
             TFontInfo record;
@@ -77,7 +127,10 @@
     }
     ReportRate(state, files.size());
 }
-BENCHMARK(BM_ReadFullNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullNames)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCorpusStep, kCorpusFiles, kCorpusStep)
+    ->Complexity(benchmark::oAuto);
 
 // Qt builds its font database on the first application font: that once-only cost belongs
 // to neither measurement.
@@ -110,35 +163,48 @@
 };
 
 // (b) A folder-mode load with the real font table; "overhead_pct" is the load's time beyond
-// the registrations it made, against those registrations.
+// the registrations it made, against those registrations. "list_us_per_face" is that same
+// time for each file: it stays level over the sizes while the list's own work is linear.
 void BM_FolderLoad(benchmark::State& state) {
-    const std::vector<std::string> files = CorpusFolder("folder", kFolderLoadFiles);
+    const CorpusPart& corpus = CorpusFor(state);
     TimedFontTable table;
-    WarmUp(table, files.front());
+    WarmUp(table, corpus.files.front());
     platform::Services services;
     services.fontTable = &table;
     double loadSeconds = 0;
+    int records = 0;
     const double addBefore = table.AddSeconds();
     for (auto _ : state) {
         TFontList list(true, &services);
-        list.SetFolders(0, CorpusRoot() + "/folder");
+        list.SetFolders(0, corpus.folder);
         const auto start = std::chrono::steady_clock::now();
         list.LoadFonts(flmFolders);
         loadSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        records = list.GetCount();
         list.SetAutoLoad(false);
         list.SetMode(flmNone);
         state.ResumeTiming();
     }
     const double addSeconds = table.AddSeconds() - addBefore;
-    state.counters["overhead_pct"] = 100.0 * (loadSeconds - addSeconds) / addSeconds;
-    ReportRate(state, files.size());
-}
-BENCHMARK(BM_FolderLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-
+    const double listSeconds = loadSeconds - addSeconds;
+    const double facesLoaded =
+        static_cast<double>(state.iterations()) * static_cast<double>(corpus.files.size());
+    state.counters["overhead_pct"] = 100.0 * listSeconds / addSeconds;
+    state.counters["list_us_per_face"] = 1e6 * listSeconds / facesLoaded;
+    state.counters["records"] = records;
+    ReportRate(state, corpus.files.size());
+}
+BENCHMARK(BM_FolderLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFolderLoadStep, kFolderLoadFiles, kFolderLoadStep)
+    ->Complexity(benchmark::oAuto)
+    ->Iterations(5);
+
+// The registrations alone, at the sizes of the folder load, to set its growth against.
 void BM_FontTableRegistrationOnly(benchmark::State& state) {
-    const std::vector<std::string> files = CorpusFolder("folder", kFolderLoadFiles);
+    const auto& files = CorpusFor(state).files;
     platform::QtFontTable table;
     WarmUp(table, files.front());
     for (auto _ : state) {
@@ -153,15 +219,20 @@
     }
     ReportRate(state, files.size());
 }
-BENCHMARK(BM_FontTableRegistrationOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// (c) An installed-mode load: fontconfig's list of a sandbox Fonts folder holding the corpus.
+BENCHMARK(BM_FontTableRegistrationOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFolderLoadStep, kFolderLoadFiles, kFolderLoadStep)
+    ->Complexity(benchmark::oAuto)
+    ->Iterations(5);
+
+// (c) An installed-mode load: fontconfig's list of a sandbox Fonts folder holding the part of
+// the corpus this size takes.
 void BM_InstalledLoad(benchmark::State& state) {
-    const auto& files = Corpus();
+    const CorpusPart& corpus = CorpusFor(state);
     Sandbox sandbox;
     fs::remove(sandbox.FontsFolder());
     fs::create_directories(fs::path(sandbox.FontsFolder()).parent_path());
-    fs::create_symlink(CorpusRoot() + "/all", sandbox.FontsFolder());
+    fs::create_symlink(corpus.folder, sandbox.FontsFolder());
     sandbox.ReloadFonts();
     platform::FontconfigInstalledFonts installed;
     platform::Services services;
@@ -175,13 +246,17 @@
         count = list.GetCount();
     }
     state.counters["records"] = count;
-    ReportRate(state, files.size());
-}
-BENCHMARK(BM_InstalledLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportRate(state, corpus.files.size());
+}
+BENCHMARK(BM_InstalledLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCorpusStep, kCorpusFiles, kCorpusStep)
+    ->Complexity(benchmark::oAuto)
+    ->Iterations(5);
 
 // Heap bytes per record of a list of 100,000 records after the full-name pass.
 void BM_MemoryPerRecord(benchmark::State& state) {
-    const auto& files = Corpus();
+    const auto& files = Corpus(kCorpusFiles).files;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto list = std::make_unique<TFontList>(false);
